When a DOCX is imported, `in_dublin_core` and `in_dcmi_terms` recognise property elements only if their namespace is spelled in the current form: lower case, closing slash included, and version 1.1 for the element set. A package that declares the 1.0 element set, writes "/DC/" in capitals or leaves out the closing slash has its title, author or dates treated as unknown elements. Please let the import recognise these variants for both the element set and the terms vocabulary. Namespaces accepted today must stay accepted, and WordprocessingML and Office Math matching must not change.

The two predicates for document properties are each a single `ends_with` on the element's namespace. `in_dublin_core` wants the exact ending "/dc/elements/1.1/" and `in_dcmi_terms` wants "/dc/terms/". Whatever comes before the ending is already accepted, so the host and scheme do not matter. The ending itself, however, has to match byte for byte, including the case of "dc", the version number and the final slash.

That is stricter than the data deserves. A namespace name is only an identifier, and a strict XML reader is right to compare it exactly. An importer has a different aim, which is to recover what the author wrote. The element set has an earlier version, 1.0, with the same names for title, creator and the other elements. The capital "DC" spelling is an old one, and a forgotten closing slash is an easy mistake for a program that writes the declaration by hand. In all three cases the meaning is clear, yet both predicates answer false. The property reader in `props.cpp` asks both of them about an element, so the property is probably dropped without any notice to the user.

Take an element whose namespace ends in "/DC/elements/1.0/". At present `in_dublin_core` compares that ending with "/dc/elements/1.1/" and returns false, because both the capitals and the version differ. With the new rule, one closing slash is taken off, which leaves "/DC/elements/1.0". Its last 16 characters are then compared, ignoring ASCII case, with "/dc/elements/1.1", which fails on the last digit, and with "/dc/elements/1.0", which matches. The answer becomes true. Similarly, a namespace ending in "/dc/terms" without the slash fails the present `in_dcmi_terms` test and passes the new one.

I do not want to loosen `ns_is` itself, although it is the obvious shared place. It serves `is_w` and `is_m`, which take a transitional and a strict suffix, and those decide what counts as body content. The Office Math conversion probably applies a namespace rule of its own, so widening `is_m` here could let an element through that the converter then refuses. The document properties have no such second check that I know of, and their variants are specific to Dublin Core. A separate helper, `ns_is_dublin`, therefore keeps the tolerance where it belongs and leaves `ns_is` exactly as it is.

Listing every full spelling as another `ends_with` would also work, but the combinations multiply: two versions, with or without the slash, in either case. Normalising the two incidental differences and listing only the meaningful one, the version, is shorter and easier to check. The versions go into a small `std::array`, which needs the `<array>` header. `<algorithm>` is already included and supplies `std::any_of`, and `platform/text.h` is included too and declares `equals_ignore_ascii_case`, so I need no case folding of my own. The comparison also allocates nothing, because it works on a `std::string_view` of the namespace.

Compatibility follows directly from the rule. Any namespace that ends in "/dc/elements/1.1/" today still ends in "/dc/elements/1.1" once its slash is gone, and the same reasoning holds for the terms ending. So nothing that is accepted now can be refused afterwards. The set of accepted names only grows, and only by the three variants and their combinations.

The edges need some care. An element without a namespace gives an empty view, which has no slash to remove and is shorter than any ending, so the length check returns false before `substr` is reached. Without that check the subtraction of sizes would wrap around. Only one slash is taken off, so a doubled slash is still refused, as it is now. The leading slash stays part of each ending, so a namespace ending in "/abdc/terms/" does not match. A version such as "1.2" stays unknown, since I have no grounds to assume what it would contain.

The introductory comment also has to change. It says that element matching goes through `ns_is`, which does not describe the property predicates even today, since they call `ends_with` themselves. It should say which elements go through which helper, so that the next person who adds a vocabulary can choose deliberately. The signatures of the two predicates stay the same, so callers need no change. One thing still to be checked is how the property reader treats a file that declares the same property under two versions, because both elements would now be recognised.

A test should build elements by hand and pin down the current spelling, version 1.0, the capital form and the missing slash for the element set, then the capital form and the missing slash for the terms. It should also confirm the refusals: an empty namespace, a doubled closing slash, version "1.2", and each vocabulary offered to the other's predicate. One case with a WordprocessingML namespace that has an extra closing slash would show that `is_w` remains strict.

@@ -1,12 +1,14 @@
 /*
  * Holds the small lookups the DOCX readers share for matching elements, reading attributes and
  * collecting warnings. Absence is reported as nullopt or a null pointer, so callers can tell a
- * missing attribute from an empty one. Element matching goes through ns_is, while attribute lookup
- * ignores namespaces.
+ * missing attribute from an empty one. WordprocessingML and Office Math elements are matched through
+ * ns_is, the Dublin Core elements of the document properties through the more tolerant ns_is_dublin,
+ * while attribute lookup ignores namespaces.
  */
 #include "docx/read/xml.h"
 
 #include <algorithm>
+#include <array>
 
 #include "docx/omml_import.h"
 #include "platform/text.h"
@@ -22,6 +24,26 @@
   return !e.ns.empty() && (e.ns.ends_with(transitional) || e.ns.ends_with(strict));
 }
 
+// The ends of the Dublin Core namespaces, in lower case and without the closing '/', as
+// ns_is_dublin expects them. Version 1.0 of the element set uses the same names for title, creator
+// and the other elements as version 1.1, so both are read alike.
+constexpr std::array<std::string_view, 2> kElementSetEnds = {
+    "/dc/elements/1.1",
+    "/dc/elements/1.0",
+};
+constexpr std::string_view kTermsEnd = "/dc/terms";
+
+// Like ns_is, this compares only the end of the namespace. It also forgives two slips that leave
+// the meaning clear: a missing closing '/' and another ASCII case, such as the old "/DC/".
+bool ns_is_dublin(const xml::Element& e, std::string_view end) {
+  std::string_view ns = e.ns;
+  // One '/' at most is taken off, so a doubled one is still refused.
+  if (ns.ends_with('/')) ns.remove_suffix(1);
+  // Also covers an element without a namespace.
+  if (ns.size() < end.size()) return false;
+  return platform::text::equals_ignore_ascii_case(ns.substr(ns.size() - end.size()), end);
+}
+
 }  // namespace
 
 bool is_w(const xml::Element& e, std::string_view name) {
@@ -32,8 +54,14 @@
   return e.name == name && ns_is(e, "/officeDocument/2006/math", "/ooxml/officeDocument/math");
 }
 
-bool in_dublin_core(const xml::Element& e) { return e.ns.ends_with("/dc/elements/1.1/"); }
-bool in_dcmi_terms(const xml::Element& e) { return e.ns.ends_with("/dc/terms/"); }
+// The Dublin Core element set, in either of its versions.
+bool in_dublin_core(const xml::Element& e) {
+  return std::any_of(kElementSetEnds.begin(), kElementSetEnds.end(),
+                     [&e](std::string_view end) { return ns_is_dublin(e, end); });
+}
+
+// The DCMI terms, whose namespace carries no version.
+bool in_dcmi_terms(const xml::Element& e) { return ns_is_dublin(e, kTermsEnd); }
 
 // The value is copied out, so the result may outlive the element.
 std::optional<std::string> attr_val(const xml::Element& e, std::string_view name) {
